The command bar tests check stored data and contexts mostly by sample. Most action names have no literal expectation, so renaming one in the program would pass unnoticed and make saved command bars unreadable. The browsing, folder and multiple contexts never have their own buttons resolved, and nothing shows that the entry limit applies to each context separately. Please pin every stored action and context name in order, and cover the standard bar, resolution and the limit across the contexts. Saved documents should be read and written under literal names, and null or wrongly shaped values refused. The program itself stays as it is.

The command bar is saved data. Each button is stored under its action's raw value, and each list of buttons is stored under the title of its context. Those texts are therefore a file format as much as they are names in the code, and the tests are the natural place to hold them still.

The names test compares three context titles with literals: the front one, the `ToolbarContext::file` one and the back one. On the action side most names have no literal expectation either, as far as I know the file; they are mainly checked by encoding and decoding within the same program. A round trip of that kind cannot notice a rename, because both directions read the same table.

Take `A::hashes` as an example. If its raw value became "checksum", encoding would give "checksum" and decoding "checksum" would give `A::hashes` again, so a round trip still succeeds. A command bar saved earlier with "hashes" would then be refused, because decoding treats an unknown enumeration title as damage. With a written-out expectation, the comparison at index 19 sets "checksum" against "hashes" and fails at once.

So I want two tables in the test's anonymous namespace: `storedActions` with all 39 actions beside their stored names, and `storedContexts` with the six contexts beside their titles. I write the names as literals and do not derive them from `explorerActionTable` or from `platform::titleOf`. Deriving them would be shorter, but it would compare the program with itself, which is exactly the weakness I want to remove.

I pair each name with its enumerator and do not keep a bare list of texts. A bare list would pin the order of the names, but it would miss two rows whose enumerators are exchanged while the texts stay put. With pairs, the loop checks both `actions[i]` and `rawValue(actions[i])`. It also compares `platform::allCases<A>()` with `allExplorerActions()`, because both promise declaration order. For contexts the loop additionally goes back from the title to the enumerator through `enumFromTitle`.

One overload detail matters here. `enumFromTitle` accepts either a `std::string_view` or a `QString`, and a `const char*` converts to both, so passing the literal from the table would be ambiguous. I pass `contextKey(contexts[i])`, which is already a `QString` and which the preceding line has just compared with the literal.

The standard bar test looks at the `always` and `cloud` lists and then checks that `browsing` is empty. File, folder and multiple are not asked about there. Looping over `storedContexts` answers for all six: `entries()` is non-empty exactly for `always` and `cloud`, and the map holds a key exactly for those two. The browsing check is one turn of that loop, so it is kept in a wider form.

Resolution deserves a test of its own. The existing one ends by checking that `folder` still shows just the standard buttons, which says nothing about a folder list that has entries of its own. The header promises the always visible buttons first, then the context's own, then the cloud ones, with a later entry of an action already shown dropped unless it is a separator. I check that for browsing, file, folder and multiple.

The inputs are chosen so that each rule shows. The always list holds copy with a label and a separator; the context's own list holds copy, tags with a label and hashes; the cloud list holds tags, a separator, cloud and copy. Without cloud the result is copy, separator, tags, hashes. With cloud it continues with separator and cloud, because tags and copy are already shown. I compare whole `ToolbarEntry` values and not only actions, so ids and label flags prove that the earlier entry survives and not its later twin.

I leave `always` and `cloud` out of that loop. Asking for `resolved(ToolbarContext::always, ...)` would make one list count as two sources, and the header does not say what happens to its separators then. A test should not turn an unstated accident into a promise.

For validation, the neighbouring checks use one context at a time, so they do not separate a limit per context from a limit on the whole configuration. I fill every context with `maximumEntries` separators, 360 entries in total, and expect `validated()` to accept them. Then I lengthen one context at a time to 61 and expect a `DecodingError` for each. Separators are a deliberate choice, since they are the entries that resolution treats specially and the limit should count them too. The copies in a list share one id, which is fine because validation renumbers repeated ids and does not reject them.

The unknown key check beside it has only the bad key in the configuration. I add "Toolbar" to the otherwise valid standard bar and still expect a refusal, so that valid neighbours cannot hide a bad key.

For the JSON side, a new test builds a document by hand with every stored action name under every stored context title, and the expected configuration from the enumerators. It checks reading with `fromJson` and writing with `toJson`. Ids are written in upper case in the document because that is the form the program writes, so the `contexts` parts can be compared as dumped text. Object keys are sorted in both, which makes that comparison stable. I compare only the `contexts` part, as that is all this test is about.

The list of malformed documents begins with a missing `contexts` key and a `contexts` of the wrong type. I add a top-level list, a null `contexts`, an object where a list of entries belongs, a bare text where an entry belongs, and null for `id` and for `showLabel`. Null is worth its own cases, since optional fields accept it elsewhere in this coding, while a required key must refuse it. All of these expectations follow from the headers' stated rules, so the program needs no change.

@@ -21,6 +21,33 @@
 
 const std::vector<A> standardAlways { A::new_, A::separator, A::cut, A::copy, A::paste, A::rename, A::share, A::trash,
     A::properties, A::separator, A::sort, A::layout, A::split, A::info };
+
+// The names saved documents hold, in declaration order. Written out here
+// rather than read from the program, so that a renamed one is noticed.
+const std::vector<std::pair<A, const char*>> storedActions {
+    { A::rotateLeft, "rotateLeft" }, { A::rotateRight, "rotateRight" }, { A::wallpaper, "wallpaper" },
+    { A::mediaMetadata, "mediaMetadata" }, { A::new_, "new" }, { A::cut, "cut" },
+    { A::copy, "copy" }, { A::paste, "paste" }, { A::rename, "rename" },
+    { A::trash, "trash" }, { A::duplicate, "duplicate" }, { A::properties, "properties" },
+    { A::quickLook, "quickLook" }, { A::share, "share" }, { A::openWith, "openWith" },
+    { A::alias, "alias" }, { A::compress, "compress" }, { A::bulkRename, "bulkRename" },
+    { A::tags, "tags" }, { A::hashes, "hashes" }, { A::attributes, "attributes" },
+    { A::permissions, "permissions" }, { A::search, "search" }, { A::palette, "palette" },
+    { A::shelf, "shelf" }, { A::git, "git" }, { A::network, "network" },
+    { A::sort, "sort" }, { A::layout, "layout" }, { A::split, "split" },
+    { A::info, "info" }, { A::refresh, "refresh" }, { A::terminal, "terminal" },
+    { A::hidden, "hidden" }, { A::undo, "undo" }, { A::redo, "redo" },
+    { A::download, "download" }, { A::cloud, "cloud" }, { A::separator, "separator" },
+};
+
+const std::vector<std::pair<ToolbarContext, const char*>> storedContexts {
+    { ToolbarContext::always, "Always visible" },
+    { ToolbarContext::browsing, "No selection" },
+    { ToolbarContext::file, "Single file" },
+    { ToolbarContext::folder, "Single folder" },
+    { ToolbarContext::multiple, "Multiple items" },
+    { ToolbarContext::cloud, "Cloud items" },
+};
 
 QString contextKey(ToolbarContext context)
 {
@@ -63,6 +90,19 @@
     EXPECT_EQ(contextKey(contexts.front()), "Always visible");
     EXPECT_EQ(contextKey(ToolbarContext::file), "Single file");
     EXPECT_EQ(contextKey(contexts.back()), "Cloud items");
+
+    EXPECT_EQ(platform::allCases<A>(), actions);
+    ASSERT_EQ(storedActions.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i], storedActions[i].first) << storedActions[i].second;
+        EXPECT_EQ(rawValue(actions[i]), storedActions[i].second);
+    }
+    ASSERT_EQ(storedContexts.size(), contexts.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(contexts[i], storedContexts[i].first) << storedContexts[i].second;
+        EXPECT_EQ(contextKey(contexts[i]), storedContexts[i].second);
+        EXPECT_EQ(platform::enumFromTitle<ToolbarContext>(contextKey(contexts[i])), contexts[i]);
+    }
 }
 
 TEST(ToolbarTest, StandardCommandBar)
@@ -76,7 +116,11 @@
         EXPECT_EQ(always[i].showLabel, i == 0);
     }
     EXPECT_EQ(actionsOf(standard.entries(ToolbarContext::cloud)), (std::vector { A::cloud, A::download }));
-    EXPECT_TRUE(standard.entries(ToolbarContext::browsing).empty());
+    for (const auto& [context, key] : storedContexts) {
+        const bool filled = context == ToolbarContext::always || context == ToolbarContext::cloud;
+        EXPECT_EQ(standard.entries(context).empty(), !filled) << key;
+        EXPECT_EQ(standard.contexts.contains(key), filled) << key;
+    }
 
     // Every read builds fresh identifiers.
     const auto again = ToolbarConfiguration::standard();
@@ -107,6 +151,29 @@
     EXPECT_EQ(shown[15].id, configuration.contexts[contextKey(ToolbarContext::file)][2].id);
     // Other contexts are unaffected.
     EXPECT_EQ(actionsOf(configuration.resolved(ToolbarContext::folder, false)), standardAlways);
+}
+
+TEST(ToolbarTest, ResolvedKeepsTheFirstEntryOfAnActionInEverySelectionContext)
+{
+    const std::vector<ToolbarEntry> always { ToolbarEntry(A::copy, true), ToolbarEntry(A::separator) };
+    const std::vector<ToolbarEntry> own { ToolbarEntry(A::copy), ToolbarEntry(A::tags, true),
+        ToolbarEntry(A::hashes) };
+    const std::vector<ToolbarEntry> cloud { ToolbarEntry(A::tags), ToolbarEntry(A::separator),
+        ToolbarEntry(A::cloud), ToolbarEntry(A::copy) };
+    const std::vector<ToolbarEntry> local { always[0], always[1], own[1], own[2] };
+    const std::vector<ToolbarEntry> withCloud { always[0], always[1], own[1], own[2], cloud[1], cloud[2] };
+
+    for (ToolbarContext context : { ToolbarContext::browsing, ToolbarContext::file, ToolbarContext::folder,
+             ToolbarContext::multiple }) {
+        ToolbarConfiguration configuration;
+        configuration.contexts[contextKey(ToolbarContext::always)] = always;
+        configuration.contexts[contextKey(context)] = own;
+        configuration.contexts[contextKey(ToolbarContext::cloud)] = cloud;
+        // Whole entries are compared: the ids and labels tell repeated actions apart.
+        EXPECT_EQ(configuration.resolved(context, false), local) << contextKey(context).toStdString();
+        EXPECT_EQ(configuration.resolved(context, true), withCloud) << contextKey(context).toStdString();
+        EXPECT_EQ(configuration.entries(context), own) << contextKey(context).toStdString();
+    }
 }
 
 TEST(ToolbarTest, ValidationRefusesUnknownContextsAndLongLists)
@@ -123,6 +190,23 @@
     EXPECT_THROW(sized("Toolbar", 0).validated(), platform::DecodingError);
     EXPECT_NO_THROW(ToolbarConfiguration().validated());
     EXPECT_NO_THROW(ToolbarConfiguration::standard().validated());
+
+    // The limit counts each context by itself, separators included.
+    const std::vector<ToolbarEntry> longest(ToolbarConfiguration::maximumEntries, ToolbarEntry(A::separator));
+    ToolbarConfiguration full;
+    for (ToolbarContext context : platform::allCases<ToolbarContext>())
+        full.contexts[contextKey(context)] = longest;
+    EXPECT_NO_THROW(full.validated());
+    for (ToolbarContext context : platform::allCases<ToolbarContext>()) {
+        auto tooLong = full;
+        tooLong.contexts[contextKey(context)].emplace_back(A::separator);
+        EXPECT_THROW(tooLong.validated(), platform::DecodingError) << contextKey(context).toStdString();
+    }
+
+    // Valid contexts do not excuse an unknown one beside them.
+    auto unknown = ToolbarConfiguration::standard();
+    unknown.contexts["Toolbar"] = entriesOf({ A::copy });
+    EXPECT_THROW(unknown.validated(), platform::DecodingError);
 }
 
 TEST(ToolbarTest, ValidationRenumbersRepeatedIdsAndShowsAnIcon)
@@ -156,6 +240,26 @@
     EXPECT_TRUE(multiple[0].showIcon);
 }
 
+TEST(ToolbarTest, StoredNamesAreReadAndWrittenInEveryContext)
+{
+    platform::Json document;
+    ToolbarConfiguration expected;
+    for (const auto& [context, key] : storedContexts) {
+        for (const auto& [action, name] : storedActions) {
+            const QUuid uuid = QUuid::createUuid();
+            platform::Json entry;
+            entry["id"] = uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+            entry["action"] = name;
+            entry["showIcon"] = true;
+            entry["showLabel"] = false;
+            document["contexts"][key].push_back(entry);
+            expected.contexts[contextKey(context)].emplace_back(uuid, action, true, false);
+        }
+    }
+    EXPECT_EQ(ToolbarConfiguration::fromJson(document), expected);
+    EXPECT_EQ(expected.toJson().at("contexts").dump(), document.at("contexts").dump());
+}
+
 TEST(ToolbarTest, JsonRoundTripAndStrictDecoding)
 {
     const auto standard = ToolbarConfiguration::standard();
@@ -174,6 +278,14 @@
     EXPECT_EQ(odd[0], ToolbarEntry(QUuid("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"), A::cloud, false, false));
 
     const char* malformed[] = {
+        R"([])",
+        R"({"contexts": null})",
+        R"({"contexts": {"Single file": {}}})",
+        R"({"contexts": {"Single file": ["copy"]}})",
+        R"({"contexts": {"Single file": [{"id": null, "action": "copy", "showIcon": true,)"
+        R"( "showLabel": false}]}})",
+        R"({"contexts": {"Single file": [{"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "action": "copy",)"
+        R"( "showIcon": true, "showLabel": null}]}})",
         R"({})",
         R"({"contexts": []})",
         R"({"contexts": {"Single file": [{"id": "0a1b2c3d-4e5f-6789-abcd-ef0123456789", "action": "Copy",)"
